When a password exchange ends, the bus lock is given back while the window-event mode is still WINEVENT_PASSWORD. An exchange that was waiting for the bus can then start, and its reply is taken for the password's. The rule is easy to break because the exchange's lock, busy count and steps are scattered over loose variables and several functions. Please rework the password exchange into one self-contained unit that frees the bus only after its mode and busy state are cleared. Messages, the busy-reply limit, the emptied field and the public functions should stay as they are.

The password exchange depends on one rule, which the comment above gPasswordLock already states. While WINEVENT_PASSWORD is set, every reply goes to the password handlers, so no exchange of the timer may be under way at the same time. The bus lock enforces this. The lock therefore has to cover the whole period in which the mode is set, from before the mode is set until after it is cleared.

The start of the exchange follows the rule. HandlePasswordField takes the lock, checks that it is held, checks getWinEvent() again because another mode may have started during the wait, and only then sets the mode. The end does not follow it. EndExchange calls StopReplyWatch, then ReleaseBusLock, and only after that setWinEvent(WINEVENT_NONE). Between those last two calls the bus is free while replies are still routed to the password.

That gap is short, but it matters because of who may be waiting. The timer runs on its own thread, and an exchange there that wants the bus is probably blocked on this very lock while the password exchange runs. The release wakes it, so the likeliest moment for it to start is exactly the moment when the mode is still wrong. Its reply could then arrive at SetPasswordACK or SetPaswordBussy, and the timer's exchange would wait for an answer that went elsewhere.

Take a commit of 12AF that the controller acknowledges. Under the present lines SetPasswordACK calls EndExchange, and at the instant of the release getWinEvent() still returns WINEVENT_PASSWORD and ctr_comm is still 1. Both are cleared just afterwards. Under the new lines the mode is WINEVENT_NONE and ctr_comm is 0 before the lock is released, so whoever takes the lock next finds the password exchange over.

Swapping two statements would close the gap, but it would leave the reason it arose. The lock is a file-scope variable, the busy count is another, the start is written out inside the field's callback, and the giving back is done in EndExchange, in the reply watch's lambda and in EndPasswordExchange. No single place shows the start and the end together, so nothing makes a wrong order stand out. I want the rule written once, beside the code that has to keep it.

So I gather the exchange into a small class, PasswordExchange, in the anonymous namespace, with a single object gExchange. It owns the LockHold and the busy count as private members. Its steps are Begin, Send, CountBusyReply, End and Abandon, and its class comment carries the ordering rule. Code outside the class can no longer release the lock without also going through one of the two ways an exchange ends.

Begin takes over the start from the callback unchanged in order: the lock, the second look at the mode, ctr_comm set to 1, HandleVisibilityADJ, the count reset, and the mode last. The two failure exits become one. If the lock is not held, Release does nothing but reset the hold, so calling it in both cases is harmless. I assign TakeBusLock() directly to the member, as the present code does with gPasswordLock, so a hold left over from an earlier exchange is still given back by the assignment.

There are two ways for an exchange to finish, and I keep them apart. End is the full one: it stops the watch, clears the mode and the busy state, frees the bus, refreshes the window and empties the field. Abandon serves the case in which the mode was already ended elsewhere, by Disconnect according to the existing comment. Then only the watch and the lock are left, and touching the mode could damage another exchange that has set its own. The same pair of calls stands today in the lambda and in EndPasswordExchange, so one function replaces both.

I considered giving the class a destructor that ends the exchange, or tying the exchange to a scope as LockHold does for a lock. Neither fits. The exchange runs from one event of the window's thread to a later one, so no scope spans it, and a file-scope object would run its destructor after the window is gone. Explicit End and Abandon calls match how the replies arrive.

The lambda given to StartReplyWatch stays without a capture and refers to gExchange by name. Capturing this would work only if the watch keeps the function alive while it runs, and the callback itself reaches StopReplyWatch, which may well discard the stored function. I would have to check that in the watch's implementation, and with a single file-scope object there is no need to depend on it.

The busy handling keeps its numbers. kMaxBusyReplies is 30, and SetPaswordBussy compares the count after adding the current reply. The 29th busy reply gives 29 >= 30, which is false, so the field is sent again. The 30th gives 30 >= 30, so SetPasswordError ends the attempt. CountBusyReply returns the incremented value, which gives the same result in both cases, and the member stays atomic because PasswordBusyCount may be read from another thread.

HandleVisibilityADJ still runs after the release in End, as it does now. That refresh is said to take the bus lock for its run, and keeping its place means the password exchange holds the bus no longer than it must. Clearing the mode under the lock should not risk a deadlock, since setWinEvent only works under the state's own lock. SetPasswordError also still ends the exchange before its popup, because the popup serves events and a late reply must find the exchange finished.

The public functions keep their names and meaning, so their callers need no change. The main window asks PasswordBeingEdited when it decides whether to show the field, the serial password code calls EndPasswordExchange, and the existing tests read PasswordHoldsBusLock around a commit. PasswordBusyCount and PasswordHoldsBusLock now simply ask gExchange. The only difference that another thread can observe is what the mode and the busy flag say at the moment the bus becomes free.

A test should pin exactly that. With a password exchange running, a second thread calls TakeBusLock and blocks. The test then delivers SetPasswordACK on the window's thread, and the second thread reads getWinEvent() as soon as its hold is taken, where it must find WINEVENT_NONE. The same check is worth making for the end after the 30th busy reply and for EndPasswordExchange. A further case should clear the mode from outside, call EndPasswordExchange and expect PasswordHoldsBusLock() to be false, which covers Abandon.

@@ -20,19 +20,39 @@
 // The 30th busy reply ends the attempt.
 constexpr int32_t kMaxBusyReplies = 30;
 
-std::atomic<int32_t> PWrepeat{0};
-// The exchange holds the bus lock: while its mode is set every reply goes to it, so no exchange of the
-// timer may be under way, or that exchange's reply would be taken for the password's. Taken and given
-// back on the window's thread.
-LockHold gPasswordLock;
+// The password exchange, run on the window's thread. It holds the bus lock: while its mode is set every
+// reply goes to it, so no exchange of the timer may be under way, or that exchange's reply would be
+// taken for the password's. Hence the lock is taken before the mode is set and given back only after
+// the mode is cleared.
+class PasswordExchange {
+public:
+  // Takes the bus lock and sets the mode; false when the lock cannot be had, or when another mode was
+  // started while it was awaited.
+  [[nodiscard]] bool Begin();
+  // Reads the field and sends it; the copy is wiped, so the password lives only in the field.
+  void Send();
+  // The busy replies so far, this one included.
+  int32_t CountBusyReply() { return ++mBusyReplies; }
+  // Clears the mode and the busy state, frees the bus and empties the field.
+  void End();
+  // For a mode that was ended elsewhere (Disconnect), and the busy state with it: only the watch and the
+  // lock are left to give back.
+  void Abandon();
+
+  bool Running() const { return getWinEvent() == WINEVENT_PASSWORD; }
+  bool HoldsBusLock() const { return mBusLock.Held(); }
+  int32_t BusyReplies() const { return mBusyReplies; }
+
+private:
+  LockHold mBusLock;
+  std::atomic<int32_t> mBusyReplies{0};
+};
+
+PasswordExchange gExchange;
 // Set while the callback runs: waiting for the lock serves events, which may bring a second commit.
 std::atomic<bool> gCommitRunning{false};
 // The user is typing into the field.
 std::atomic<bool> gFocused{false};
-
-void ReleaseBusLock() {
-  gPasswordLock.Release();
-}
 
 std::string FieldText() {
   std::string text;
@@ -40,28 +60,44 @@
   return text;
 }
 
-// Reads the field and sends it; the copy is wiped, so the password lives only in the field.
-void SendPasswordFromField() {
+bool PasswordExchange::Begin() {
+  mBusLock = TakeBusLock();
+  if (!mBusLock.Held() || getWinEvent() != WINEVENT_NONE) {
+    mBusLock.Release();
+    return false;
+  }
+  Main().ctr_comm = 1;
+  HandleVisibilityADJ();
+  mBusyReplies = 0;
+  setWinEvent(WINEVENT_PASSWORD);
+  return true;
+}
+
+void PasswordExchange::Send() {
   std::string text = FieldText();
   SendFrame(CtrCommand::SetPassword, static_cast<uint8_t>(text.size()),
             reinterpret_cast<const uint8_t *>(text.data()));
   WipeText(text);
   StartReplyWatch([] {
-    if (getWinEvent() == WINEVENT_PASSWORD) {
+    if (gExchange.Running()) {
       SetPasswordError();
     } else {
-      // The mode was ended elsewhere (Disconnect), and the busy state with it.
-      StopReplyWatch();
-      ReleaseBusLock();
+      gExchange.Abandon();
     }
   });
 }
 
-void EndExchange() {
+void PasswordExchange::Abandon() {
   StopReplyWatch();
-  ReleaseBusLock();
+  mBusLock.Release();
+}
+
+void PasswordExchange::End() {
+  StopReplyWatch();
+  // Before the lock: the next holder's reply must not come here.
   setWinEvent(WINEVENT_NONE);
   Main().ctr_comm = 0;
+  mBusLock.Release();
   HandleVisibilityADJ();
   ui::SetCtrlVal(Win().handle, kPasswordControl, "");
 }
@@ -95,56 +131,44 @@
     ShowEntryMessage("This is not a valid hex-number!\n");
     return 0;
   }
-  gPasswordLock = TakeBusLock();
-  if (!gPasswordLock.Held()) {
-    return 0;
+  if (gExchange.Begin()) {
+    gExchange.Send();
   }
-  if (getWinEvent() != WINEVENT_NONE) { // started while the lock was awaited
-    ReleaseBusLock();
-    return 0;
-  }
-  Main().ctr_comm = 1;
-  HandleVisibilityADJ();
-  PWrepeat = 0;
-  setWinEvent(WINEVENT_PASSWORD);
-  SendPasswordFromField();
   return 0;
 }
 
 void SetPasswordACK() {
-  EndExchange();
+  gExchange.End();
 }
 
 void SetPaswordBussy() {
-  PWrepeat = PWrepeat + 1;
-  if (PWrepeat >= kMaxBusyReplies) {
+  if (gExchange.CountBusyReply() >= kMaxBusyReplies) {
     SetPasswordError();
     return;
   }
-  SendPasswordFromField();
+  gExchange.Send();
 }
 
 void SetPasswordError() {
   // Ended before the message: a popup serves events, and a late reply must find the exchange over.
-  EndExchange();
+  gExchange.End();
   ShowEntryMessage("Connection failed!");
 }
 
 void EndPasswordExchange() {
-  if (getWinEvent() == WINEVENT_PASSWORD) {
-    EndExchange();
-  } else if (gPasswordLock.Held()) {
-    StopReplyWatch();
-    ReleaseBusLock();
+  if (gExchange.Running()) {
+    gExchange.End();
+  } else if (gExchange.HoldsBusLock()) {
+    gExchange.Abandon();
   }
 }
 
 int32_t PasswordBusyCount() {
-  return PWrepeat;
+  return gExchange.BusyReplies();
 }
 
 bool PasswordHoldsBusLock() {
-  return gPasswordLock.Held();
+  return gExchange.HoldsBusLock();
 }
 
 bool PasswordBeingEdited() {
